The batch coverage for drawing checks only the simple case: ten neighbouring sprites with one texture and the default blend mode end up in one batch. No check says what separates a batch. A draw list that ignored the blend mode, or that gathered equal sprites across something drawn between them, would pass while putting wrong pictures on screen. Please pin down that a different blend mode or another picture in between separates batches in painter's order, and that a sprite in between which is transparent or hidden separates nothing. Existing checks must stay.

The test with ten sprites gives them one texture, leaves their blend mode at its default, and expects 10 quads in 1 batch. That fixes one half of the rule, namely that equal neighbours join. The other half, when they must not join, has no check there. Since a batch carries a single blend mode for all its triangles, joining too eagerly is the worse mistake: it draws sprites wrongly, while splitting too often only costs draw calls.

Two wrong behaviours would pass that test. A list that compares only textures would still give one batch for ten sprites, and it would draw a glow with the blend mode of the sprite before it. A list that looks for any earlier batch with the same texture and blend mode would also give one batch, and it would move later sprites underneath whatever was drawn between them. `DrawList` promises painter's order and batches that share a texture and a blend mode, so both expectations follow from its contract.

For the blend mode I want a tree of four sprites with one texture: two alpha, one additive, one alpha. The ten-sprite loop never reaches this case, because it sets no blend mode. The new check expects 4 quads in 3 batches, with the modes alpha, additive, alpha. Comparing only textures would give 1 batch, and gathering by state would give 2, so the number 3 rules out both mistakes. All four sprites keep the default position and therefore overlap, which means that the last alpha sprite really has to come after the additive one.

The batch count alone doesn't say which quads went where. I also check that the first batch has twice the `indexCount` of the second, that the third has the same count as the second, and that each later batch starts where the previous one ends. I compare the counts with each other instead of writing down how many indices a quad takes, because that number belongs to `DrawList` and has nothing to do with this rule. The size check is an `ASSERT_EQ`, so a short list fails cleanly before anything indexes into it.

The second case puts a sprite with its own picture between two sprites that share one. While it is drawn, the names come out as "shared", "between", "shared". With opacity 0 the result should be a single "shared", because a sprite that adds no quad leaves the outer two as neighbours in the list. The same holds when it is hidden. I set the opacity back to 255 before hiding it, so that visibility is the only possible reason for the second result.

`drawn` suits this case well, because it returns one entry per batch. Its comment, however, says that the names in a tree must differ, and the new case repeats a name on purpose. The comment also mentions only the texture as the condition for merging. I reword it so that differing names are required for sprites that must be told apart, and so that the blend mode is part of the condition.

The new cases need sprites that share a texture, whereas `named` creates a new texture for each sprite. An optional texture parameter on `named` would blur its purpose, since the name and the picture would no longer match. A small separate helper, `showing`, takes the texture and an optional blend mode that defaults to alpha. The ten-sprite loop can use it too, because it builds exactly such sprites by hand. Passing the default mode explicitly changes nothing there: `Sprite` starts with `BlendMode::Alpha`, so the expected 10 quads and 1 batch stay as they are.

The summary at the top speaks of the sharing of batches, so I widen it to cover where they split as well. Everything needed is already declared in the included headers: `setBlendMode` on `Sprite`, and `blend`, `firstIndex` and `indexCount` on `DrawBatch`. I leave partly transparent sprites out. Their opacity travels in the vertex colour, so they probably join like opaque ones, but that is a separate question from what separates a batch.

@@ -1,8 +1,8 @@
 /*
  * Builds small node trees, visits them into a DrawList and compares the order in which the
  * pictures come out. The tests fix the sorting by z and arrival, the moves within a z, what
- * visibility and opacity hide, and the sharing of batches. They run without the engine fixture:
- * visiting the root with an identity transform is enough.
+ * visibility and opacity hide, and where batches join or split. They run without the engine
+ * fixture: visiting the root with an identity transform is enough.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,18 @@
   return s;
 }
 
-// Reads names from batches, not quads: neighbours with the same texture would merge into one
-// entry, so the names in a tree must differ. Nodes that draw nothing leave no entry.
+// A sprite of a picture that others may show too, where named() makes a new picture each time.
+std::unique_ptr<eng::Sprite> showing(const std::shared_ptr<eng::Texture>& texture,
+                                     eng::BlendMode blend = eng::BlendMode::Alpha) {
+  auto s = std::make_unique<eng::Sprite>();
+  s->setTexture(texture, {0, 0, 1, 1});
+  s->setBlendMode(blend);
+  return s;
+}
+
+// Reads names from batches, not quads: neighbours with the same texture and blend mode merge into
+// one entry, so sprites that must be told apart need names that differ. Nodes that draw nothing
+// leave no entry.
 std::vector<std::string> drawn(const eng::Node& root) {
   eng::DrawList list;
   root.visit(list, eng::Affine::identity());
@@ -127,15 +137,50 @@
   // The root is a plain node without a picture, so the ten sprites alone make up the quads. They
   // follow each other with one texture, which lets them fall into a single batch.
   auto root = eng::Node::create();
-  for (int i = 0; i < 10; ++i) {
-    auto s = std::make_unique<eng::Sprite>();
-    s->setTexture(tex, {0, 0, 1, 1});
-    root->addChild(std::move(s), 0);
-  }
+  for (int i = 0; i < 10; ++i) root->addChild(showing(tex), 0);
   eng::DrawList list;
   root->visit(list, eng::Affine::identity());
   EXPECT_EQ(list.quadCount(), 10u);
   EXPECT_EQ(list.batches().size(), 1u);
 }
 
+// All four sprites lie on the same spot, so the last one may not join the first two underneath the
+// additive one, although it agrees with them in texture and blend mode.
+TEST(DrawOrder, AnotherBlendModeSplitsTheBatch) {
+  auto tex = std::make_shared<eng::Texture>("shared", 1, 1, std::vector<std::uint8_t>(4, 255));
+  auto root = eng::Node::create();
+  root->addChild(showing(tex), 0);
+  root->addChild(showing(tex), 0);
+  root->addChild(showing(tex, eng::BlendMode::Additive), 0);
+  root->addChild(showing(tex), 0);
+  eng::DrawList list;
+  root->visit(list, eng::Affine::identity());
+  EXPECT_EQ(list.quadCount(), 4u);
+  const auto& batches = list.batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].blend, eng::BlendMode::Alpha);
+  EXPECT_EQ(batches[1].blend, eng::BlendMode::Additive);
+  EXPECT_EQ(batches[2].blend, eng::BlendMode::Alpha);
+  // Two quads, one and one, each batch starting where the one before it ends.
+  EXPECT_EQ(batches[0].indexCount, 2 * batches[1].indexCount);
+  EXPECT_EQ(batches[2].indexCount, batches[1].indexCount);
+  EXPECT_EQ(batches[1].firstIndex, batches[0].firstIndex + batches[0].indexCount);
+  EXPECT_EQ(batches[2].firstIndex, batches[1].firstIndex + batches[1].indexCount);
+}
+
+TEST(DrawOrder, OnlyADrawnSpriteInBetweenSplitsTheBatch) {
+  auto tex = std::make_shared<eng::Texture>("shared", 1, 1, std::vector<std::uint8_t>(4, 255));
+  auto root = eng::Node::create();
+  root->addChild(showing(tex), 0);
+  auto* between = root->addChild(named("between"), 0);
+  root->addChild(showing(tex), 0);
+  EXPECT_EQ(drawn(*root), (Order{"shared", "between", "shared"}));
+  between->setOpacity(0);
+  EXPECT_EQ(drawn(*root), (Order{"shared"}));
+  // Opaque again, so that only the visibility can keep it out.
+  between->setOpacity(255);
+  between->setVisible(false);
+  EXPECT_EQ(drawn(*root), (Order{"shared"}));
+}
+
 }  // namespace
